The address box recognises a local path only when the typed text starts with "/", and it always takes the rest as the file name. "~/site/a.htm", "./a.htm" and a path in quotes turn into web addresses that lead nowhere. "/d/site/index.htm#top" looks for a file with "#" in its name, and a path pasted with a shell's backslash escapes is not found.

Please make the box open these as the local pages they name, keeping a query or anchor behind an existing page. A file whose name really contains such characters must still open. Other typed addresses should work as before.

AddressOfTyped turns the text of the address box into something the browser can open. At present it strips blanks and tabs from both ends, returns an empty string for empty text, and tests whether the first character is "/". If it is, the whole text goes to FileAddress. Otherwise the text stays as it is when it has an accepted scheme, and gets "http://" in front when it does not. The single test on the first character is therefore all that the function knows about local paths.

That test is too narrow in one direction and too trusting in the other. It is too narrow because people also write local paths as "~/site/a.htm", "./a.htm" or "../a.htm", or paste them with quotes around them. None of these starts with "/", so they fall through to the last line. It is too trusting because everything after the leading "/" is treated as a file name, although a user who wants a certain place in a page types an anchor after the path, just as in a web address.

Two inputs show this. With "~/site/a.htm" there is no leading "/" and no scheme, so the present result is "http://~/site/a.htm", which asks the web for a host called "~". With "/d/site/index.htm#top" the path is encoded as a whole, and because "#" is one of the bytes that EncodedInPath encodes, the result is "file:///d/site/index.htm%23top". That address names a file "index.htm#top", which normally does not exist.

I want AddressOfTyped to settle the question in three steps: clean the text, decide whether it is a local path, and, if so, decide where the file name ends. Each step becomes a small helper in the anonymous namespace. The public interface stays the same, so the header needs no change and neither do the callers. Both the browser form and the main form pass their text through AddressOfTyped, so both get the wider reading.

For cleaning, Unquoted calls TrimBlanks, which is declared to remove blanks and tabs at both ends, just as the two present loops do. It then removes one pair of matching single or double quotes and trims again. A lone quote stays, because the size has to be at least 2 and the last character has to equal the first. The quotes also go from a web address, which is a gain: a quoted "about:blank" is recognised by its scheme instead of getting "http://" in front. A pair of quotes with nothing between them becomes empty text and takes the existing empty return.

For recognition, LocalPathOf looks at the part of the text before the first "/". An empty part means a leading "/", as today. A part equal to "." or ".." marks a relative path. A part equal to "~" marks the home folder. Comparing the whole part rather than the first character matters, because a text such as "~name/a.htm" or ".example/a" should keep its present handling. I do not want to look up other users' home folders in an account database for an address box.

The home folder comes from the HOME environment variable through std::getenv. If the variable is missing, empty or does not start with "/", HomePath gives nothing, and the text gets "http://" in front as it does now. A trailing slash in HOME is dropped before the rest is appended. With HOME set to "/", "~/a.htm" then becomes "/a.htm", while a bare "~" still gives "/". With HOME set to "/home/user", the first example becomes "file:///home/user/site/a.htm".

The anchor is the harder part, because "#" and "?" are legal in file names. Cutting at the first "#" every time would break a file called "a#b.htm", which opens today. The text alone cannot settle this, so I ask the file system. ExistingAddress first checks whether the whole path exists, and if it does, it returns the same FileAddress result as today. Only when it does not exist does the helper look for a page in front of a "?" or "#". That keeps the present meaning for every path that already works.

The search for the page runs from the right. For "/d/a#b.htm#top" it tries "/d/a#b.htm" first, so the longest existing name wins over a page called "a". For "/d/index.htm?x=1#top" it tries "/d/index.htm?x=1" and then "/d/index.htm", and keeps "?x=1#top" as the suffix. The part in front has to be a regular file, not just something that exists. Otherwise a mistyped "/d/#notes.htm" would open the folder "/d/" and hide the mistake.

The suffix cannot go through EncodePath, because that would encode the "#" again. It gets a rule of its own, EncodedInSuffix, which encodes blanks, control bytes, double quotes, angle brackets and every byte from 0x7F up. It leaves "%" alone, since an anchor copied from another address may be encoded already. With the page in place, the second example becomes "file:///d/site/index.htm#top".

Backslash escapes follow the same principle. A path pasted as "/d/My\ Site/a.htm" gives "file:///d/My%5C%20Site/a.htm" today. A backslash is also legal in a file name, so LocalAddress tries the path as typed first and tries the unescaped form only when the first attempt finds nothing. If neither form exists, the address is built from the path as typed. An error page for a missing file then shows the user's own text, and a path that does not exist gives the same address as before.

EntryOfAddress already cuts a query and anchor at the first of "?" and "#". The new search needs the same two characters, so I put them in one constant, kPathEnd, and use it in both places. The behaviour of EntryOfAddress does not change: it still cuts at the first such character before decoding, which is right there because an address of our own has these characters encoded in its path. The opening comment also has to say that AddressOfTyped now reads HOME and consults the file system.

There are costs. The result for a local path now depends on what is on the disk, and each typed path costs at least one file system query, with a few more when it contains "?", "#" or a backslash. For a single typed address that is acceptable. I use the std::error_code overloads, so an unreadable folder counts as not found instead of throwing. Relative paths are probably resolved by FileAddress against the working directory of the process. That still has to be checked, and it is the only sensible base for "./a.htm".

Tests should create a temporary folder with a page, a page whose name contains "#", and a folder with a blank in its name. They should pin down that the anchor survives behind the first page, that the second page still opens with "%23" in its address, that the longest existing name wins, and that a missing path with "#" is encoded whole. Further cases should cover quoted and escaped paths, "~" with HOME set and with HOME unset, and "~name/a.htm". Plain hosts, "host:8080/page" and "about:blank" belong there too, to confirm that ordinary input is untouched.

@@ -5,12 +5,14 @@
  * percent-encoded entry. EntryOfAddress strips the scheme, query and anchor, decodes the path,
  * refuses dot segments and looks the key up in the same map. It therefore resolves only Zip files
  * that this object has already seen. Classify, FileAddress and AddressOfTyped keep no state and
- * share SchemeOf and EncodePath.
+ * share SchemeOf and EncodePath. AddressOfTyped knows the ways in which users write local paths: it
+ * reads HOME for "~" and asks the file system whether a "?", "#" or backslash belongs to the name.
  */
 #include "workspace/offline_address.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "links/text_helpers.h"
@@ -18,6 +20,9 @@
 namespace pellix {
 
 namespace {
+
+// What ends the path of an address: "?" starts the query and "#" the anchor.
+constexpr const char* kPathEnd = "?#";
 
 // Every byte but the plain ones and "/" as %XX: names with blanks, "#", "?" or UTF-8 survive.
 bool EncodedInPath(unsigned char c)
@@ -30,6 +35,13 @@
 std::string EncodePath(std::string_view path)
 {
     return PercentEncode(path, EncodedInPath);
+}
+
+// The bytes of a typed query or anchor that become %XX. "%" stays as it is, because the user may
+// have copied a part that is encoded already.
+bool EncodedInSuffix(unsigned char c)
+{
+    return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>';
 }
 
 // The scheme of an address, lower case; empty when it has none.
@@ -51,12 +63,87 @@
     return LowerCase(address.substr(0, colon));
 }
 
+// Typed text without blanks at its ends and without one pair of quotes around it.
+std::string Unquoted(std::string_view typed)
+{
+    std::string text = TrimBlanks(typed);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+    return text;
+}
+
+// The home folder with rest ("" or "/...") behind it; nothing when HOME holds no absolute path.
+std::optional<std::string> HomePath(std::string_view rest)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string path = home;
+    // With HOME "/", "~/a.htm" is "/a.htm" and "~" stays "/".
+    if (!rest.empty() && path.back() == '/')
+        path.pop_back();
+    path += rest;
+    return path;
+}
+
+// The local path that typed text stands for; nothing when it is not written as one. Only a whole
+// first segment counts, so "~name/a.htm" and ".example/a" are not local paths.
+std::optional<std::string> LocalPathOf(std::string_view text)
+{
+    const std::string_view head = text.substr(0, text.find('/'));
+    if (head == "~")
+        return HomePath(text.substr(1));
+    if (head.empty() || head == "." || head == "..")
+        return std::string(text);
+    return std::nullopt;
+}
+
 std::string EntryOrIndex(std::string entry)
 {
     // "" and "site/" become "index.htm" and "site/index.htm", while "a/b.htm" stays as it is.
     if (entry.empty() || entry.back() == '/')
         entry += "index.htm";
     return entry;
+}
+
+// The path without a shell's escapes: each backslash goes and the character after it stays.
+std::string WithoutEscapes(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size())
+            ++i;
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The address of what path names on the disk: the whole path, or else a page with a query or
+// anchor behind it. Empty when there is neither.
+std::string ExistingAddress(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return TOfflineAddress::FileAddress(path);
+    // From the right, so that in "a#b.htm#top" the page "a#b.htm" wins over a page "a". A local
+    // path starts with "/" or ".", so end is never 0.
+    for (std::size_t end = path.find_last_of(kPathEnd); end != std::string::npos;
+         end = path.find_last_of(kPathEnd, end - 1)) {
+        const std::string page = path.substr(0, end);
+        if (std::filesystem::is_regular_file(page, ec))
+            return TOfflineAddress::FileAddress(page) + PercentEncode(path.substr(end), EncodedInSuffix);
+    }
+    return {};
+}
+
+// The address of a typed local path. The path as typed goes before the one without escapes, and
+// is also what remains when neither is on the disk.
+std::string LocalAddress(const std::string& path)
+{
+    std::string address = ExistingAddress(path);
+    if (address.empty() && path.find('\\') != std::string::npos)
+        address = ExistingAddress(WithoutEscapes(path));
+    return address.empty() ? TOfflineAddress::FileAddress(path) : address;
 }
 
 } // namespace
@@ -99,7 +186,7 @@
         return std::nullopt;
     std::string_view rest = address.substr(prefix.size());
     // Query and anchor are cut before decoding, so an encoded "%3F" stays part of the entry name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = rest.substr(0, rest.find_first_of(kPathEnd));
     const std::size_t slash = rest.find('/');
     // The key is lower-cased because ZipKey writes lower-case hex and the host may arrive in
     // another case.
@@ -148,24 +235,21 @@
     return "file://" + EncodePath(path);
 }
 
-std::string TOfflineAddress::AddressOfTyped(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+std::string TOfflineAddress::AddressOfTyped(std::string_view typed)
+{
+    const std::string text = Unquoted(typed);
     if (text.empty())
         return {};
-    // A leading "/" marks a local path, not a web address.
-    if (text.front() == '/')
-        return FileAddress(std::string(text));
+    // A leading "/", "~/", "./" or "../" marks a local path, not a web address.
+    if (const std::optional<std::string> path = LocalPathOf(text))
+        return LocalAddress(*path);
     const std::string scheme = SchemeOf(text);
     // "host:8080/page" has no scheme: only known schemes and "scheme://" count.
     if (!scheme.empty() && (scheme == kZipScheme || scheme == "http" || scheme == "https" || scheme == "ftp" ||
                             scheme == "file" || scheme == "about" || scheme == "data" ||
                             text.substr(scheme.size(), 3) == "://"))
-        return std::string(text);
-    return "http://" + std::string(text);
+        return text;
+    return "http://" + text;
 }
 
 bool AddToAddressList(std::vector<std::string>& list, const std::string& address)
